The program test for client mistakes makes its requests by GET, so it says nothing about what the OS service and the core answer when an unserved path, the readiness probe or a POST route is asked by POST, PUT, DELETE or HEAD. We want a selection of those requests covered in both programs, with HEAD judged by its status, its Allow header and an empty body. An Allow header that is present but empty should fail where none is expected. One reply without an envelope should no longer keep the remaining cases from being checked.

The table drives one loop, and its rows ask by GET. That leaves the answers to wrong methods half tested: a GET on `/tvl/user/login` is pinned to 405 with `Allow: POST`, but a DELETE or a HEAD on the same path is not. Clients do make these mistakes, for example a monitoring probe that sends HEAD to a mistyped path, or a script that uses PUT where the route wants POST. I want rows for them in both programs.

The expected values follow from what the table already states. If a GET on `/os/status/ready` gets 405 with `Allow: HEAD`, then HEAD is the method that path serves, so POST and DELETE should get the same refusal. The OS service declares one handler for unknown paths, which answers 404 `A00404`, or 405 `A00405` with `Allow`. The core probably follows the same scheme, since its GET rows carry the same codes. I keep the new rows to paths the table already uses, with the same identity: the `/tvl` path that no route serves is still asked with the login, because I have not checked what it answers without one.

HEAD is the method the loop cannot take as it stands. A reply to HEAD has no body, so `got.body` is empty, `nlohmann::json::parse` with exceptions turned off yields a discarded value, and `is_object()` is false. A HEAD on `/os/no/such/route` would therefore fail at the `ASSERT_TRUE`, even with a perfectly good 404. In the new loop the status and `Allow` are compared first, then a HEAD case expects an empty body and goes on to the next case. For that request the comparisons are 404 against 404, no `Allow` against none, and "" against "". The body check is the weaker one, since the client probably does not read a body after a HEAD at all, so the status and `Allow` are what really count there.

The `Allow` comparison has to move up for this, because it now stands after the envelope checks, which a HEAD case never reaches. While moving it I also close a small hole. `Headers::Get` returns "" both for an absent header and for one with an empty value. A 404 that carried an empty `Allow` would pass today, because "" equals the expected "". With `Has` compared to `!c.allow.empty()`, the same reply gives true against false and fails. The 405 rows still compare the value itself.

The `ASSERT_TRUE` has another cost that grows with the table. It returns from the test body, so the first reply that is not a JSON object ends the loop, and nothing is learned about the rows behind it. A failure in an early OS row would hide each core row. I replace it with `ADD_FAILURE` and `continue`: the case still fails with the same message, the field checks that need an object are skipped for that case, and the next one runs. `SCOPED_TRACE` already names the case, so several failures stay easy to tell apart.

I considered separate tests for the HEAD rows and for each program. The fixture, however, starts the OS service and the core and registers the owner for each test, which is far too much for a few more requests. A loop that tries a list of methods on each path would be shorter, but the table would then no longer show which request expects which answer, and the app gate row would need an exception because its answer belongs to a GET coming back from a login. Explicit rows fit better.

None of the new requests carries a body. These rows are about routing by method, and an unread body would bring in the question of what the server does with the connection afterwards. The POST and PUT rows therefore go out with an empty body, which `CallRaw` does by default.

The comment at the top says that each mistake is answered with the envelope, which is no longer the whole story once HEAD is among the requests, so it gets a clause on HEAD. The existing GET rows keep their expectations, and the checks of `code`, `data` and `msg` stay as strict as they are.

@@ -1,7 +1,8 @@
 // What a client meets at the edge of both programs, started as `make run` starts
 // them: a path nobody serves, a known path asked with another method, and a login
 // coming back to the app gate with a state the gate never gave. Each answers the
-// envelope with a fitting status and a text in the client's language. (A file to
+// envelope with a fitting status and a text in the client's language; a HEAD, whose
+// reply has no body, is told by the status and the headers alone. (A file to
 // download that is not there: the core's program test of the file routes; keys
 // answered as their text: the codec and share program tests.)
 #include <string>
@@ -43,12 +44,38 @@
        kMethodNotAllowed, "HEAD"},
       {"OS: a POST route asked by GET", To::kOS, Who::kNobody, "GET", "/os/codec/rtsp/out", 405, "A00405",
        kMethodNotAllowed, "POST"},
+      {"OS: an unserved path by POST", To::kOS, Who::kNobody, "POST", "/os/no/such/route", 404, "A00404",
+       kNotFound, ""},
+      {"OS: an unserved path by DELETE", To::kOS, Who::kNobody, "DELETE", "/os/no/such/route", 404, "A00404",
+       kNotFound, ""},
+      {"OS: an unserved path by HEAD", To::kOS, Who::kNobody, "HEAD", "/os/no/such/route", 404, "A00404",
+       kNotFound, ""},
+      {"OS: the readiness probe by POST", To::kOS, Who::kNobody, "POST", "/os/status/ready", 405, "A00405",
+       kMethodNotAllowed, "HEAD"},
+      {"OS: the readiness probe by DELETE", To::kOS, Who::kNobody, "DELETE", "/os/status/ready", 405,
+       "A00405", kMethodNotAllowed, "HEAD"},
+      {"OS: a POST route by DELETE", To::kOS, Who::kNobody, "DELETE", "/os/codec/rtsp/out", 405, "A00405",
+       kMethodNotAllowed, "POST"},
+      {"OS: a POST route by HEAD", To::kOS, Who::kNobody, "HEAD", "/os/codec/rtsp/out", 405, "A00405",
+       kMethodNotAllowed, "POST"},
       {"core: a /tvl path no route serves", To::kCore, Who::kLogin, "GET", "/tvl/no/such/route", 404, "A00404",
        kNotFound, ""},
       {"core: a path outside /tvl", To::kCore, Who::kNobody, "GET", "/no/such/path", 404, "A00404", kNotFound,
        ""},
       {"core: the root", To::kCore, Who::kNobody, "GET", "/", 404, "A00404", kNotFound, ""},
       {"core: the login asked by GET", To::kCore, Who::kNobody, "GET", "/tvl/user/login", 405, "A00405",
+       kMethodNotAllowed, "POST"},
+      {"core: an unserved /tvl path by POST", To::kCore, Who::kLogin, "POST", "/tvl/no/such/route", 404,
+       "A00404", kNotFound, ""},
+      {"core: a path outside /tvl by DELETE", To::kCore, Who::kNobody, "DELETE", "/no/such/path", 404,
+       "A00404", kNotFound, ""},
+      {"core: a path outside /tvl by HEAD", To::kCore, Who::kNobody, "HEAD", "/no/such/path", 404, "A00404",
+       kNotFound, ""},
+      {"core: the login by PUT", To::kCore, Who::kNobody, "PUT", "/tvl/user/login", 405, "A00405",
+       kMethodNotAllowed, "POST"},
+      {"core: the login by DELETE", To::kCore, Who::kNobody, "DELETE", "/tvl/user/login", 405, "A00405",
+       kMethodNotAllowed, "POST"},
+      {"core: the login by HEAD", To::kCore, Who::kNobody, "HEAD", "/tvl/user/login", 405, "A00405",
        kMethodNotAllowed, "POST"},
       {"core: a login back at the app gate with a foreign state", To::kCore, Who::kNobody, "GET",
        "/tvl/faas/notes/dashboard?code=c0de&state=not-mine", 400, "A00400", kStateMismatch, ""},
@@ -59,12 +86,23 @@
     if (c.who == Who::kLogin) headers.insert(headers.end(), {{"x-token", token_}, {"x-device-id", "dev1"}});
     auto got = testutil::CallRaw(client_, c.to == To::kOS ? OSBase() : CoreBase(), c.target, headers, c.method);
     EXPECT_EQ(got.status, c.status) << got.body;
+    // Get alone cannot tell an empty "Allow" from none.
+    EXPECT_EQ(got.headers.Has("Allow"), !c.allow.empty());
+    EXPECT_EQ(got.headers.Get("Allow"), c.allow);
+    // A reply to HEAD ends with its headers.
+    if (c.method == "HEAD") {
+      EXPECT_EQ(got.body, "");
+      continue;
+    }
     auto json = nlohmann::json::parse(got.body, nullptr, false);
-    ASSERT_TRUE(json.is_object()) << "an envelope: " << got.body;
+    // One reply without an envelope does not hide what the next cases get.
+    if (!json.is_object()) {
+      ADD_FAILURE() << "an envelope: " << got.body;
+      continue;
+    }
     EXPECT_EQ(json.value("code", ""), c.code) << got.body;
     EXPECT_TRUE(json.contains("data") && json["data"].is_null()) << got.body;
     EXPECT_EQ(json.value("msg", ""), c.msg) << got.body;
-    EXPECT_EQ(got.headers.Get("Allow"), c.allow);
   }
 }
 
